The course path test for kept cursors does not really check `directionAt`. It asks for the direction with the cursor that `sampleAt` has just moved to the same distance, so `directionAt` always starts where it has to end. A version that trusted its cursor without searching would pass. Please make the tests check that `directionAt` gives the right direction from a cursor left elsewhere, including past the end, at repeated waypoints and after the waypoints are replaced. Horses keep cursors between physics steps, so a stale one must not turn them the wrong way.

The test `ASampleFromAKeptCursorIsTheFreshOneWhereverTheCursorWasLeft` promises more than it checks. Its lambda `expectFresh` calls `sampleAt(d, cursor)` first and `directionAt(d, cursor)` last, with the same `d` and the same `cursor`. Both calls find their segment through `segmentAt`, which leaves the cursor on the point it found. When `directionAt` runs, the cursor therefore already stands on the answer, and no search remains to be tested.

Take the step from 99 to 2 in the first loop. The path has six points, so the sample at 99 leaves the cursor at 6, past the last segment. At distance 2, `sampleAt` walks it back to 1, because the first leg covers 4 units. Under the present lines, `directionAt` then starts at 1 and moves nowhere. If `directionAt` simply read the direction stored for its cursor's point, the comparison would still hold. With a cursor of its own, `directionAt` starts at 6 and has to come back to 1 by itself.

The same thing hides the case of replaced waypoints. After distance 25 the cursor is at 5, and the new path has only three points, which is the situation the comment above that assignment describes. The first distance there is 8, and `sampleAt` brings the cursor down to 2 before `directionAt` sees it. So `directionAt` never meets an out-of-range cursor, although the header says that any value is safe, including one left from waypoints since replaced.

The smallest correction is a second cursor, `directionCursor`, carried through both loops. Swapping the order of the two calls would only move the blind spot to `sampleAt`, and resetting the cursor before `directionAt` would test a fresh search against a fresh search. Two cursors that each live through the whole sequence keep the test's idea of a caller sampling step after step, and both now reach the shorter path with the value 5.

A fixed sequence of distances still visits only some pairs of starting point and distance. `Cursor` is a plain struct with a public `point`, so I can state the starting point directly. The helper `expectFreshFromAnyCursor` tries every value from 0, which means none yet, to one more than the number of waypoints. The value equal to that number is where a search past the end stops, and the one above it can only come from a longer path. `sampleAt` and `directionAt` each get a separate cursor inside the helper, so the original mistake does not return there.

The helper is also useful for the repeated waypoints. In `RepeatedWaypointsAddNoLengthAndNoDirection` points repeat at the start, at the corner and at the end, and that test asks only for fresh results. At distance 10 the right segment ends at point 2, while a cursor left at 3 stands on the corner's repeat, whose segment has no length. The search has to step back to 2 and give north, {0, 0, 1}. Because the table already fixes the fresh answers, comparing against them there also ties the kept cursor to known values.

Comparing with a fresh search cannot show an error that both searches share, so I also want literal directions from a cursor that only `directionAt` moves. On an L of 10 units north and 10 units east, the distances 5, 15, 5, 99 and -3 must give north, east, north, east and north. That sequence moves on, moves back, runs past the end and returns from there to the start. On the replaced path, distance 4 lies on the eastward leg, so `directionCursor`, left past the end by distance 9, must give {1, 0, 0}.

All of this stays within the tests, and `CoursePath` needs no change: `segmentAt` steps back as well as forward and ignores a cursor beyond the point count, so `directionAt` should satisfy the stricter checks as it stands. The existing comparisons remain, including the exact equality of point, direction and side. Exact equality is still fair from other starting points, because each start leads to the same segment and the same arithmetic follows. A trace with the distance and the cursor's starting point makes a failure in the helper easy to place.

@@ -83,6 +83,23 @@
     return path;
 }
 
+// From a cursor left at any point, a sample and a direction are those of a fresh search. The points run
+// from 0 (none yet) over the number of waypoints (past the end) to one more (left from a longer path).
+// Each call has a cursor of its own: one that the other has moved already stands at the answer.
+void expectFreshFromAnyCursor(const CoursePath& path, float distance) {
+    const CoursePath::Sample fresh = path.sampleAt(distance);
+    for (size_t left = 0; left <= path.waypoints.size() + 1; ++left) {
+        SCOPED_TRACE(::testing::Message() << "distance " << distance << ", cursor left at " << left);
+        CoursePath::Cursor forSample{left};
+        CoursePath::Cursor forDirection{left};
+        const CoursePath::Sample kept = path.view().sampleAt(distance, forSample);
+        EXPECT_EQ(kept.point, fresh.point);
+        EXPECT_EQ(kept.direction, fresh.direction);
+        EXPECT_EQ(kept.side, fresh.side);
+        EXPECT_EQ(path.view().directionAt(distance, forDirection), path.directionAt(distance));
+    }
+}
+
 TEST(CoursePathRepeats, RepeatedWaypointsAddNoLengthAndNoDirection) {
     TestWorld w;
     CoursePath* path = buildPath(w, {{0, 0, 0}, {0, 0, 0}, {0, 0, 10}, {0, 0, 10}, {10, 0, 10}, {10, 0, 10}});
@@ -98,13 +115,14 @@
         SCOPED_TRACE(c.distance);
         expectNear(path->pointAt(c.distance), c.point);
         expectNear(path->directionAt(c.distance), c.direction);
+        expectFreshFromAnyCursor(*path, c.distance);
     }
 }
 
 TEST(CoursePathCursors, ASampleFromAKeptCursorIsTheFreshOneWhereverTheCursorWasLeft) {
     TestWorld w;
     CoursePath* path = buildPath(w, {{0, 0, 0}, {0, 0, 4}, {0, 0, 4}, {2, 0, 8}, {6, 0, 10}, {20, 0, 10}});
-    CoursePath::Cursor cursor;
+    CoursePath::Cursor cursor, directionCursor;  // one for each call, so that each does its own search
     auto expectFresh = [&](float d) {
         SCOPED_TRACE(d);
         const CoursePath::Sample kept = path->view().sampleAt(d, cursor);
@@ -112,7 +130,8 @@
         EXPECT_EQ(kept.point, fresh.point);
         EXPECT_EQ(kept.direction, fresh.direction);
         EXPECT_EQ(kept.side, fresh.side);
-        EXPECT_EQ(path->view().directionAt(d, cursor), path->directionAt(d));
+        EXPECT_EQ(path->view().directionAt(d, directionCursor), path->directionAt(d));
+        expectFreshFromAnyCursor(*path, d);
     };
     // On and back along the path, jumps, both ends and beyond, the repeated point's distance.
     for (float d : {0.5f, 1.0f, 4.0f, 4.01f, 3.9f, 12.0f, 30.0f, 99.0f, 2.0f, -1.0f, 0.0f, 9.0f, 25.0f})
@@ -122,6 +141,23 @@
     path->transform().setPosition({0, 0, 40});
     for (float d : {8.0f, 1.0f, 4.0f, 9.0f}) expectFresh(d);
     expectNear(path->view().sampleAt(4.0f, cursor).point, {1, 0, 43});
+    expectNear(path->view().directionAt(4.0f, directionCursor), {1, 0, 0});
+}
+
+TEST(CoursePathCursors, ADirectionIsFoundFromACursorLeftOnAnotherLeg) {
+    TestWorld w;
+    CoursePath* path = buildPath(w, {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}});
+    CoursePath::Cursor cursor;  // moved by directionAt alone
+    const struct {
+        float distance;
+        glm::vec3 direction;
+    } cases[] = {
+        {5, {0, 0, 1}}, {15, {1, 0, 0}}, {5, {0, 0, 1}}, {99, {1, 0, 0}}, {-3, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.distance);
+        expectNear(path->view().directionAt(c.distance, cursor), c.direction);
+    }
 }
 
 TEST(CoursePathEmpty, AnEmptyPathIsItsObjectsPositionWithNoLength) {
